The output file tests leave two refusals unchecked. No case covers a replacement whose target name is held by a folder, or creating a file whose name is taken before the call begins. Both should be pinned down: the failure is a RuntimeFailure that names the path, what stood there stays whole, and no temporary file remains. Losing a user's existing file is the worst outcome here.

The only failing call to ReplaceFileContent in the lines I am changing targets no/such/report.bin, whose folder does not exist. That is the easiest failure to clean up after, because the temporary file belongs beside the target and there is no place to make it. The Names() check that follows therefore says little about cleanup: it would hold even if the function forgot to remove a temporary file once the final rename failed. The contract promises that no partial file is left on any failure, so the later failure needs a case of its own.

The simplest way to cause it without special rights or a full disk is to let a folder hold the target name. A temporary file can be made beside the folder, but a file cannot be renamed over a folder, and that is true for root as well. Removing write permission from the scratch folder would be an alternative, but it stops the temporary file from being made at all, and it has no effect for root. I put kept.txt inside the folder so that the test also shows that what stood there survives.

On the CreateNewFile side, the race case makes raced.db during the fill and checks for "exists already" and for the content "theirs". It does not check that the message names the path, and it does not cover the plainer situation in which the name is taken before the call. I add the path check to the race. Then I call CreateNewFile again on the file that the test has already made, with a fill that writes "ours". The content must still be "filled", and the folder must hold just new.db and raced.db.

I keep the expectations to what the contract states. Both functions throw RuntimeFailure naming the file, so I check the type and look for the path in the text. I do not pin the system's reason for the folder case, since I have not checked which step reports it. For the name that is already taken, the implementation may refuse early or only when the filled file gets its name, so the test does not require the fill to run. The message wording there is probably the same as in the race, but I leave it unpinned for the same reason.

As an example, suppose a fault left the temporary file behind when the rename fails. With the present lines, the missing folder case still sees Names() equal to report.bin alone and passes. With the new case, Names() must be report.bin and taken, so a third name fails the test. Similarly, if CreateNewFile overwrote a file that was there before the call, reading new.db would give "ours" instead of "filled", and the new check would catch it. Each new case makes its call twice, once for the message and once for the type, so the checks on content and names also cover a repeated attempt.

@@ -116,6 +116,18 @@
     EXPECT_NE(message.find("'" + folder_.File("no/such/report.bin") + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_EQ(Names(), (std::vector<std::string>{"report.bin"}));
+
+    // A folder holds the final name. A temporary file can be made beside it, but no file can be
+    // renamed over a folder, so this failure is one that could leave the temporary file behind.
+    const std::string taken = folder_.File("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    folder_.Write("taken/kept.txt", "kept");
+    const auto replaceTaken = [&] { ReplaceFileContent(taken, "report file", "x"); };
+    const std::string refusal = Message(replaceTaken);
+    EXPECT_NE(refusal.find(taken), std::string::npos) << refusal;
+    EXPECT_THROW(replaceTaken(), RuntimeFailure);
+    EXPECT_EQ(folder_.Read("taken/kept.txt"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"report.bin", "taken"})) << "no temporary file";
 }
 
 TEST_F(OutputFile, ANewFileNeverReplacesOneAndAFailedFillLeavesNothing) {
@@ -144,7 +156,20 @@
         });
     });
     EXPECT_NE(message.find("exists already"), std::string::npos) << message;
+    EXPECT_NE(message.find(raced), std::string::npos) << message;
     EXPECT_EQ(folder_.Read("raced.db"), "theirs");
+
+    // A file that was there before the call is just as safe; here it is the one made at the start.
+    // Whether the fill still runs is left open: the refusal may come before it or after it.
+    const auto createAgain = [&] {
+        CreateNewFile(path, "catalogue",
+                      [](const std::string& temporary) { std::ofstream(temporary) << "ours"; });
+    };
+    const std::string refusal = Message(createAgain);
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_THROW(createAgain(), RuntimeFailure);
+    EXPECT_EQ(folder_.Read("new.db"), "filled");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.db", "raced.db"})) << "no temporary file";
 
     // What the callback throws must reach the caller with its type unchanged, after the temporary
     // file has been removed.
